The win sound can play when no pop-up appears. If a daily challenge is won while its screen is already closing, the player hears the fanfare but no result opens. The coin gift tip does the same when its dialog cannot be created. The sound should be heard only together with the pop-up it announces, once per opening. Please also settle in one place whether a pop-up can open at this moment, because the gift code and the general opening code each decide that separately today. Gift payments, rewarded videos and the logged messages must stay as they are.

The win sound is started in two places, and both start it too early. `ShowChallengeWin` checks that `uiDailyChallengeWin` is empty, calls `PlayWin`, and only then asks `OpenFloatDialog` for the pop-up. `OpenGiftTipDialog` also calls `PlayWin` first and opens the tip afterwards. Nothing takes the sound back when the opening fails.

`OpenFloatDialog` can decline for three reasons. The handle may already hold a live dialog, there may be a top dialog while `UIDialog::PopupHost()` finds nothing that can carry a pop-up, or `Create` may return null. `ShowChallengeWin` guards against the first reason only, and its comment says that this is to avoid a repeated sound. The other two reasons still leave a fanfare with nothing on screen.

Take `ShowChallengeWin(120)` while the challenge screen is closing and no win pop-up exists. Under the present lines `uiDailyChallengeWin` is empty, so the early return does not apply and the sound plays. `OpenFloatDialog` then logs that it does not open `UIDailyChallengeWin` and returns null. Under the new lines the same call logs the same warning and returns null, but `PlayWin` is never reached.

The gift path avoids the closing screen by looking for it first, and the comment in `OpenGiftTipDialog` admits that this is needed because the sound comes too early. It has no such protection against a tip that cannot be created. With a balance of 25 and a failed creation, today the sound plays and the balance stays at 25. Afterwards the balance still stays at 25, and there is no sound.

The simplest repair would be to copy the closing-screen check into `ShowChallengeWin`. I don't want that, because it would be one more copy of a rule that already stands in `OpenFloatDialog`, in `GiveGift` and, negated, in the wait of `ShowOwedGiftTip`. It would also still miss a failed creation, which cannot be known before `Create` has run.

`OpenFloatDialog` already has the right moment for the sound. Its `setUp` argument runs once the dialog exists and is stored, and before it is shown. If the sound is played from there, it follows from the opening and needs no guard of its own. I therefore add `OpenWithWinSound`, which wraps the caller's `setUp` so that the sound plays first and the dialog's own preparation comes next. Both the challenge win and the gift tip go through it.

Playing the sound after `OpenFloatDialog` returns would also work, but then the dialog would already have been shown. Today the sound comes before the dialog is shown, and starting it in the preparation step keeps that order. The only shift is that the dialog is created before the sound starts instead of after it, all within the same call.

For the opening rule I use a small enum, `PopupRoom`, with the values `Free`, `AlreadyUp` and `ScreenClosing`, and a function `RoomForPopup` that returns one of them. A plain bool would not be enough, because the callers treat the two refusals differently. `OpenFloatDialog` warns about a closing screen and stays quiet about a copy that is already up, while `GiveGift` ignores the second case and pays in the first. The open copy is tested before the closing screen, in the same order as now, so no new warning appears for a repeated request.

`GiveGift` becomes a switch over that result, after the check that no tip is owed. With a balance of 25 and room for the tip, the tip opens and the balance becomes 35, as before. With a closing screen the 10 coins are added at once, `tipOwed` becomes true and the waiting sequence starts, also as before. With a tip up or owed, the call still returns without paying.

The gift code still has to look before it opens, even though the sound no longer forces it to. If it simply tried and failed, it could not tell a closing screen, where the player must be paid now, from a failed creation, where today nothing is paid. It would also produce a warning that the gift path does not produce today. Asking `RoomForPopup` first keeps both outcomes apart.

`ShowOwedGiftTip` needs only half of the rule, namely whether the dialogs on top can take a pop-up. It checks the handle separately after the wait. So I keep that half as its own function, `TopTakesPopup`, and let `RoomForPopup` build on it. The wait condition keeps its meaning: it ends when there is no top dialog, or when `PopupHost` finds a dialog to carry the tip.

The rewarded video also belongs with its pop-up. `ShowVideoOpen` and `ShowVideoToPay` both open `UITipVideoOpen` and start the video only if that succeeded. That behaviour is right, but the pair is written out twice. I move it into `PlayVideoUnderTip`, which takes the finish callback. `ShowVideoOpen` keeps passing null, so a watched video is still reported through the completion event, and `ShowVideoToPay` keeps passing its own `finish`.

No caller has to change, because the public methods keep their names and parameters. The challenge screen calls `ShowChallengeWin(mCurrentScore)` and goes on getting the sound and the result whenever the pop-up opens. The new helpers are local to this source file, and the signatures of `GiveGift` and `ShowOwedGiftTip` stay as they are. The two log texts also stay, and the warning is still issued from `OpenFloatDialog`.

A test should pin down the silent case first: with a closing screen on top, `ShowChallengeWin` leaves `uiDailyChallengeWin` empty and plays no win sound. Its counterpart is a normal opening, which plays the sound once, and a second call while the pop-up is up, which plays nothing more. For gifts I would check the balance going from 25 to 35 with an open tip. Over a closing screen I would check that the payment comes at once and that the sound comes only when the owed tip appears. How a test observes the sound still has to be checked, probably through the `Speaker` source that plays it.

@@ -2,8 +2,10 @@
  * Starts the game's interface and opens its pop-ups. StartUp registers the global pointer and
  * prepares the managers and screens one frame at a time, and the loading screen's callback then
  * shows home. Pop-ups go through OpenFloatDialog, which uses one handle per kind to keep a second
- * copy from opening. Gifts add a payment to that path and can postpone their tip while a screen is
- * closing. The remaining methods pass on coin refreshes, music changes and break effects.
+ * copy from opening; RoomForPopup decides whether one can open now. The win sound and the rewarded
+ * video start only with the pop-up they belong to. Gifts add a payment to that path and can
+ * postpone their tip while a screen is closing. The remaining methods pass on coin refreshes,
+ * music changes and break effects.
  */
 #include "ui/UIControl.h"
 
@@ -49,19 +51,35 @@
 // Used for both the tip's text and the payment, so the two agree.
 constexpr int32_t kGiftCoins = 10;
 
-/// Creates the pop-up T from "Prefabs/" + `resourceName` under the canvas when `field` holds no
-/// live dialog, stores it, lets `setUp` prepare it and shows it. Null when it was already up.
+/// What a request for a pop-up meets at the moment it is made.
+enum class PopupRoom {
+  Free,           // the pop-up can open now
+  AlreadyUp,      // this kind is open and keeps its content
+  ScreenClosing,  // there is a top dialog, but nothing in its chain can carry a pop-up
+};
+
+/// Whether a pop-up opened now would have something to stay on. With no top dialog at all it needs
+/// nothing.
+bool TopTakesPopup(const UIControl& control) { return !control.mCurrentTopDialog || UIDialog::PopupHost(); }
+
+/// Only looks: it opens nothing and logs nothing, so callers may ask before they act. A live dialog
+/// in `field` is reported even when the screen under it is closing.
+PopupRoom RoomForPopup(const UIControl& control, const eng::Handle<UIFloatDialog>& field) {
+  if (field) return PopupRoom::AlreadyUp;
+  return TopTakesPopup(control) ? PopupRoom::Free : PopupRoom::ScreenClosing;
+}
+
+/// Creates the pop-up T from "Prefabs/" + `resourceName` under the canvas when RoomForPopup finds
+/// room for it, stores it in `field`, lets `setUp` prepare it and shows it. Null when it did not
+/// open; `setUp` has then not run.
 template <class T, class SetUp>
 T* OpenFloatDialog(UIControl& control, eng::Handle<UIFloatDialog>& field, const std::string& resourceName,
                    SetUp&& setUp) {
-  // A live handle means this kind is already up; the caller's setUp is then not run and the open
-  // dialog keeps its content.
-  if (field) return nullptr;
-  // Over a screen that is closing there is nothing the pop-up could stay on.
-  if (control.mCurrentTopDialog && !UIDialog::PopupHost()) {
+  const PopupRoom room = RoomForPopup(control, field);
+  // Asking again for a pop-up that is already up is normal and stays quiet.
+  if (room == PopupRoom::ScreenClosing)
     eng::Log::Warning("UIControl does not open " + resourceName + ": no dialog on top takes it");
-    return nullptr;
-  }
+  if (room != PopupRoom::Free) return nullptr;
   T* dialog = Create<T>(control.canvas.Get(), resourceName);
   // The field is still empty here, so a later call can try again.
   if (!dialog) {
@@ -81,13 +99,31 @@
   return OpenFloatDialog<T>(control, field, resourceName, [](T&) {});
 }
 
-/// The win sound and the coin gift tip in `field`; false when no dialog could take it.
+/// OpenFloatDialog for a pop-up that the win sound announces.
+template <class T, class SetUp>
+T* OpenWithWinSound(UIControl& control, eng::Handle<UIFloatDialog>& field, const std::string& resourceName,
+                    SetUp&& setUp) {
+  // Played from the preparation step, which runs only for a dialog that exists: a pop-up that does
+  // not open makes no sound.
+  return OpenFloatDialog<T>(control, field, resourceName, [&setUp](T& dialog) {
+    Speaker::Instance()->PlayWin();
+    setUp(dialog);
+  });
+}
+
+/// The coin gift tip in `field`, with the win sound; false when it did not open.
 bool OpenGiftTipDialog(UIControl& control, eng::Handle<UIFloatDialog>& field) {
-  // The sound plays before it is known whether the tip opens, so GiveGift looks for a closing
-  // screen first.
-  Speaker::Instance()->PlayWin();
-  return OpenFloatDialog<UITipGetGift>(control, field, "UITipGetGift",
-                                       [](UITipGetGift& d) { d.SetGiftText(kGiftCoins); }) != nullptr;
+  return OpenWithWinSound<UITipGetGift>(control, field, "UITipGetGift",
+                                        [](UITipGetGift& d) { d.SetGiftText(kGiftCoins); }) != nullptr;
+}
+
+/// Opens the waiting tip and starts a rewarded video that ends in `onFinished`; when that is null,
+/// the completion event is broadcast instead.
+void PlayVideoUnderTip(UIControl& control, Callback<> onFinished) {
+  // The video starts only if the tip opened, so a second request while it is up starts no second
+  // video.
+  if (OpenFloatDialog<UITipVideoOpen>(control, control.uiVideoOpen, "UITipVideoOpen"))
+    AdSdk::Instance()->ShowRewardedVideo(std::move(onFinished));
 }
 
 void PlaceBurst(eng::GameObject* effect, eng::Vec3 position) {
@@ -250,12 +286,9 @@
 void UIControl::ShowContinue() { OpenFloatDialog<UIContinue>(*this, uiContinue, "UIContinue"); }
 
 void UIControl::ShowChallengeWin(int32_t score) {
-  // Checked here as well as in OpenFloatDialog, so that a repeated call does not play the win
-  // sound again.
-  if (uiDailyChallengeWin) return;
-  Speaker::Instance()->PlayWin();
-  OpenFloatDialog<UIDailyChallengeWin>(*this, uiDailyChallengeWin, "UIDailyChallengeWin",
-                                       [score](UIDailyChallengeWin& d) { d.SetData(score); });
+  // A repeated call, or one over a closing screen, opens nothing and so plays no sound either.
+  OpenWithWinSound<UIDailyChallengeWin>(*this, uiDailyChallengeWin, "UIDailyChallengeWin",
+                                        [score](UIDailyChallengeWin& d) { d.SetData(score); });
 }
 
 void UIControl::ShowChallengeLose() {
@@ -282,11 +315,8 @@
 }
 
 void UIControl::ShowVideoOpen() {
-  // The video starts only if the tip opened, so a second request while it is up starts no second
-  // video. No finish callback is passed; the gift comes through the completion event StartUp
-  // listens for.
-  if (OpenFloatDialog<UITipVideoOpen>(*this, uiVideoOpen, "UITipVideoOpen"))
-    AdSdk::Instance()->ShowRewardedVideo(nullptr);
+  // No finish callback is passed; the gift comes through the completion event StartUp listens for.
+  PlayVideoUnderTip(*this, nullptr);
 }
 
 void UIControl::ShowVideoUnavailable() {
@@ -305,8 +335,7 @@
     if (self && self->uiVideoOpen) self->uiVideoOpen->Close(false);
     if (videoFinishedCallback) videoFinishedCallback();
   };
-  if (OpenFloatDialog<UITipVideoOpen>(*this, uiVideoOpen, "UITipVideoOpen"))
-    AdSdk::Instance()->ShowRewardedVideo(finish);
+  PlayVideoUnderTip(*this, std::move(finish));
 }
 
 void UIControl::ShowAdsGetGift() {
@@ -320,22 +349,29 @@
 // balance of 25 becomes 35, otherwise nothing is paid. While a screen is closing they are paid at
 // once and the tip is owed. A call made while a tip is open or owed does nothing.
 void UIControl::GiveGift(eng::Handle<UIFloatDialog>& field, bool& tipOwed) {
-  if (field || tipOwed) return;
-  if (mCurrentTopDialog && !UIDialog::PopupHost()) {
-    // A screen is closing: what the player earned is paid now, its tip waits for the next screen.
-    tipOwed = true;
-    DataUser::Instance()->AddCoins(kGiftCoins);
-    StartCoroutine(ShowOwedGiftTip(field, tipOwed));
-    return;
+  if (tipOwed) return;
+  // Asked before opening, because a closing screen pays at once while a tip that cannot be created
+  // pays nothing.
+  switch (RoomForPopup(*this, field)) {
+    case PopupRoom::AlreadyUp:
+      return;
+    case PopupRoom::ScreenClosing:
+      // What the player earned is paid now, its tip waits for the next screen.
+      tipOwed = true;
+      DataUser::Instance()->AddCoins(kGiftCoins);
+      StartCoroutine(ShowOwedGiftTip(field, tipOwed));
+      return;
+    case PopupRoom::Free:
+      if (OpenGiftTipDialog(*this, field)) DataUser::Instance()->AddCoins(kGiftCoins);
+      return;
   }
-  if (OpenGiftTipDialog(*this, field)) DataUser::Instance()->AddCoins(kGiftCoins);
 }
 
 // Both references are held across the wait, so they must name something that outlives it, as the
 // members passed by GiveGift do.
 eng::Task UIControl::ShowOwedGiftTip(eng::Handle<UIFloatDialog>& field, bool& tipOwed) {
   // Waits until there is no top dialog at all or one that can carry a pop-up.
-  co_await eng::WaitUntil([this] { return !mCurrentTopDialog || UIDialog::PopupHost(); });
+  co_await eng::WaitUntil([this] { return TopTakesPopup(*this); });
   tipOwed = false;
   // Shows the tip only; GiveGift has already added the coins.
   if (!field) OpenGiftTipDialog(*this, field);
